The window layer tests claim that a worker's posted messages, timers and message boxes are handled on the window thread, but nothing checks which thread does the handling. A backend that ran a WM_TEST or timer handler on the worker could still pass, as could one whose MessageBox returned to the worker before the box was dismissed. Please make these tests fail in such cases. Also cover Batch called from a worker: it should run on the window thread as one step, and it should not run at all once cross-thread calls have been cancelled.

The WM_TEST and timer handlers in FormDialog record values and nothing else. The WM_TEST handler pushes its wParam onto posted, and the timer handler pushes the timer id onto ticks. Neither looks at the thread it is called on, so the lists say what arrived and in which order, but not where it was handled. That matters because two of the tests driven by a worker carry the thread claim in their names, for example AWorkersTimerFiresOnTheWindowThreadUntilKilled.

The one thread comparison near these calls is the EXPECT_NE in the worker's lambda, and it points the other way. It confirms that the worker is not the window thread, which is a sensible precondition, but it says nothing about where the SetText, GetText or posted messages are then carried out. The gap is therefore in the checks. The window interface itself is clear that handlers and timers belong to the window thread.

Take a post with wParam 3 that a faulty backend handles directly on the worker. Under the present handler, posted receives 3 just as it would from the window thread, and because the worker posts in ascending order, a check of the order probably still holds. With the thread checked in the handler, the same post makes the test fail with "the WM_TEST handler ran off the window thread", and posted does not receive the 3.

I put the check in the handlers instead of storing a thread id beside every value. A parallel list of ids would need comparing in each test that uses it, and the next test could forget to do so. A small member of FormDialog, CheckWindowThread, compares the current thread with the one that built the dialog, reports a non-fatal failure naming the caller, and returns whether the thread was right. The handlers push only when it returns true, so a wrong thread does not touch the vectors while the window thread reads them.

The reference thread has to be reliable. FormDialog can take it in a member initialiser, because the fixture builds the dialog on the same thread that runs the test body, and the driver may only be used from the window thread. To keep that from being a silent assumption, the ordering test should assert that the script itself runs on that thread. The worker's EXPECT_NE can then compare against the same stored id, which makes the local windowThread variable unnecessary.

The handler for ID_BUTTON and the drop-down handler can stay as they are. The worker tests do not depend on them, and the claim I am trying to pin down concerns what a worker causes to happen. The timer test needs no new lines of its own either: its worker arms timer 7 with a period of 20 ms, and every expiry passes through the checked timer handler.

SetText and GetText cannot show from the outside which thread carried them out, but Batch can, because it runs a function that the test supplies. The window interface says that Batch carries out its calls on the window thread as one step, with nothing else the window does coming between them. A separate test can call it from a worker, check the thread inside the function, and have the worker confirm as soon as Batch returns that the function has already run.

The "one step" part needs something that could interrupt it. Posting WM_TEST from inside the batch provides that: the message is ready while the batch still has a SetText and a GetText to do. If the step is kept whole, posted still has size 0 when the function finishes, and after pumping it holds exactly the value 1. If a backend served messages during SetText, the size read at the end of the batch would be 1 and the test would fail. Reading posted there is safe because the function runs on the window thread.

The box test has a similar blind spot. Its comment says that MessageBox blocks the worker until the presenter has handled the box, but the checks run after RunOnWorker, which returns only once the worker is finished. Suppose MessageBox queued the box and returned immediately. As long as the box was served before the worker ended, Boxes() would still hold one entry and the test would pass.

The driver already offers SetWhileBoxOpen, which calls a hook inside the presenter while the box counts as open. There I can check the thread and then check that the worker has not got past its call. In the early-return case above, the flag the worker sets after MessageBox would be true while the box is open, and the test would fail; with a correct backend it is false there and true afterwards. The hook sleeps for 20 ms before looking, because a worker that wrongly continues needs a moment to set the flag. The sleep can only help to expose a fault, and it cannot make a correct backend fail. The hook captures locals of the script, so it has to be removed as soon as RunOnWorker returns, and a count confirms that it was called once.

Cancelling belongs to the same question. The worker's late SetText shows that nothing reaches the edit, but a backend could also handle a cancelled call by running it on the caller's thread. A late Batch makes that visible: its function sets a flag, and the flag must still be false after the worker has been joined and the window pumped for another 50 ms. The interface promises that calls after shutdown begins return without effect, so this holds on whichever thread one looks. The flag is atomic because a faulty backend could set it from either thread. I leave out a late PostMessage, since the interface is less explicit about what happens to messages that are merely queued.

All of this relies on documented behaviour of the window layer and the driver, so a correct backend should pass on both toolkits. The only new waiting is the 20 ms in the box hook and the short pump for one posted message. The existing value and order checks stay in place. No new include is needed, because the file already has atomic and thread.

@@ -29,9 +29,18 @@
     // when the driver creates the window.
     FormDialog() : TestDialog(g_everyKind) {
         OnCommand(ID_BUTTON, [this] { ++clicks; });
-        OnMessage(WM_TEST,
-                  [this](uintptr_t wParam, intptr_t) { posted.push_back(static_cast<int>(wParam)); });
-        OnTimer([this](int id) { ticks.push_back(id); });
+        // A worker's posts and timers arrive in these two, so they check the thread they run on and
+        // leave the lists alone on any other.
+        OnMessage(WM_TEST, [this](uintptr_t wParam, intptr_t) {
+            if (CheckWindowThread("the WM_TEST handler")) {
+                posted.push_back(static_cast<int>(wParam));
+            }
+        });
+        OnTimer([this](int id) {
+            if (CheckWindowThread("the timer handler")) {
+                ticks.push_back(id);
+            }
+        });
         // As the main window does with its port list: tooltips set just before the list opens.
         OnComboDropDown(ID_COMBO, [this] {
             ++dropDowns;
@@ -45,6 +54,15 @@
         });
     }
 
+    // True on the thread that built the dialog, which is the window thread of these tests. On any
+    // other thread the running test fails, naming `what`.
+    bool CheckWindowThread(const char* what) const {
+        const bool onWindowThread = std::this_thread::get_id() == windowThread;
+        EXPECT_TRUE(onWindowThread) << what << " ran off the window thread";
+        return onWindowThread;
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
     int clicks = 0;
     int dropDowns = 0;
     std::vector<int> posted;
@@ -168,12 +186,13 @@
 
 TEST_F(WindowCases, AWorkersCallsRunOnTheWindowThreadInOrder) {
     m_driver.Run([&] {
-        const auto windowThread = std::this_thread::get_id();
+        // The script runs on the thread that CheckWindowThread compares with.
+        EXPECT_EQ(std::this_thread::get_id(), m_dlg.windowThread);
         std::string seen;
         // Each worker call waits for the window thread, so GetText already sees the text set just
         // before it. The 50 posts, by contrast, only queue.
         EXPECT_TRUE(m_driver.RunOnWorker([&] {
-            EXPECT_NE(std::this_thread::get_id(), windowThread);
+            EXPECT_NE(std::this_thread::get_id(), m_dlg.windowThread);
             m_dlg.SetText(ID_EDIT, "来自工作线程");
             seen = m_dlg.GetText(ID_EDIT);
             for (int i = 0; i < 50; ++i) {
@@ -190,6 +209,30 @@
     });
 }
 
+TEST_F(WindowCases, AWorkersBatchIsOneStepOnTheWindowThread) {
+    m_driver.Run([&] {
+        bool onWindowThread = false;
+        size_t handledInside = 0;
+        std::string seen;
+        EXPECT_TRUE(m_driver.RunOnWorker([&] {
+            m_dlg.Batch([&] {
+                onWindowThread = m_dlg.CheckWindowThread("the batch");
+                // Posted inside the step, so its handler has to wait until the step is over.
+                m_dlg.PostMessage(WM_TEST, 1, 0);
+                m_dlg.SetText(ID_EDIT, "一步完成");
+                seen = m_dlg.GetText(ID_EDIT);
+                handledInside = m_dlg.posted.size();
+            });
+            // The worker waited, so the step is already done when Batch returns.
+            EXPECT_TRUE(onWindowThread);
+        }));
+        EXPECT_EQ(seen, "一步完成");
+        EXPECT_EQ(handledInside, 0u);
+        ASSERT_TRUE(m_driver.PumpUntil([&] { return !m_dlg.posted.empty(); }));
+        EXPECT_EQ(m_dlg.posted, std::vector<int>{1});
+    });
+}
+
 TEST_F(WindowCases, AWorkersTimerFiresOnTheWindowThreadUntilKilled) {
     m_driver.Run([&] {
         EXPECT_TRUE(m_driver.RunOnWorker([&] { m_dlg.SetTimer(7, 20); }));
@@ -206,10 +249,25 @@
 
 TEST_F(WindowCases, AWorkersBoxGoesThroughThePresenterWhileItWaits) {
     m_driver.Run([&] {
+        int opened = 0;
+        std::atomic<bool> returned{false};
+        m_driver.SetWhileBoxOpen([&](const win::MessageBoxRequest&) {
+            ++opened;
+            m_dlg.CheckWindowThread("the presenter");
+            // Long enough for a worker that did not wait to get past its call.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(returned);
+        });
         // MessageBox on a worker blocks until the presenter has handled the box, so the box is
         // already recorded when RunOnWorker returns.
-        EXPECT_TRUE(
-            m_driver.RunOnWorker([&] { m_dlg.MessageBox("串口打开失败", "串口提示", win::Icon::Error); }));
+        EXPECT_TRUE(m_driver.RunOnWorker([&] {
+            m_dlg.MessageBox("串口打开失败", "串口提示", win::Icon::Error);
+            returned = true;
+        }));
+        // The hook refers to locals of this script, so it must not outlive them.
+        m_driver.SetWhileBoxOpen(nullptr);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(opened, 1);
         ASSERT_EQ(m_driver.Boxes().size(), 1u);
         EXPECT_EQ(m_driver.Boxes()[0].text, "串口打开失败");
         EXPECT_EQ(m_driver.Boxes()[0].icon, win::Icon::Error);
@@ -219,11 +277,14 @@
 TEST_F(WindowCases, CancellingReleasesAWaitingWorkerForGood) {
     m_driver.Run([&] {
         std::atomic<bool> returned{false};
+        std::atomic<bool> lateBatchRan{false};
         std::string text = "unchanged";
         std::thread worker([&] {
             text = m_dlg.GetText(ID_EDIT);
             returned = true;
             m_dlg.SetText(ID_EDIT, "too late");
+            // A cancelled call is carried out on no thread, the worker's own included.
+            m_dlg.Batch([&] { lateBatchRan = true; });
         });
         // The call is queued but not served: the window thread does not pump meanwhile.
         for (int i = 0; i < 5000 && !m_driver.CallPending(); ++i) {
@@ -237,6 +298,7 @@
         EXPECT_TRUE(returned);
         EXPECT_EQ(text, "");
         m_driver.PumpFor(50ms);
+        EXPECT_FALSE(lateBatchRan);
         EXPECT_EQ(m_dlg.GetText(ID_EDIT), "初始");
     });
 }
